The inbound benchmark program always measures 1000 queued messages and a single message with 1000 recipients. Nobody can tell from it how the costs grow with size, or make a quick run with a small queue, without recompiling. Please let the command line choose both sizes with `--messages=N` (1 to 100000) and `--recipients=N` (1 to 4900), 1000 remaining the default for each. The bare utility starts must follow the message count so that the comparison stays fair. Each result should report the size it was measured with. A bad value should end the program with a message and exit code 1 before anything is measured.

The two sizes this program measures are compile-time constants: `kMessages` and `kRecipients`, both 1000. `queueMessages` and `BM_StartImportUtility1000Times` loop to the first, and `addressField` loops to the second. `main` passes `argc` and `argv` straight to `bench::runInSite`, which gives them to `benchmark::Initialize`, and nothing on the way looks for a size. Measuring anything else means changing a constant and building again.

This matters because a single point per benchmark says little about growth. The recipient case is the clearest example: every To: recipient is also a Send-to: recipient, so matching the two lists could cost time in proportion to the count or to its square. One figure at 1000 cannot separate these, while figures at 500, 1000 and 2000 can. On the message side, a small queue is handy for a quick check, and a large one shows whether the phase costs the same per message as the directory fills.

I considered registering each benchmark with several `Arg` values. That would lengthen every run, fix the choice of sizes in the source again, and add the argument to the benchmark names, which scripts with a name filter may rely on. Options on the command line leave the ordinary run at its present sizes and let whoever investigates pick the points. So I make the constants plain variables, `messageCount` and `recipientCount`, which start at 1000 and can be set once before the site exists.

The function names `BM_StartImportUtility1000Times`, `BM_InboundPhase1000Messages` and `BM_InboundMessageWith1000Recipients` contain the number, and I keep them for the same reason. With `--messages=50` such a name alone would mislead, so each benchmark also reports its real size as a user counter, `messages` or `recipients`. The counters appear in a default run as well, so every report gains them. That is the one visible difference for somebody who passes no option. The comment at the top of the file has to explain this.

I do not want `SetItemsProcessed` here, although a rate per message looks tempting. The library normally computes that rate from the CPU time of the benchmark thread, and much of the work in these benchmarks is probably spent in child processes or waiting for them. The rate would flatter the gateway. A plain counter makes no such claim, and the reader can divide the wall time by it.

The pair of message benchmarks must keep using one number. The bare starts exist to be subtracted from the inbound phase, so both `queueMessages` and the start loop read `messageCount`. Under the present lines, `--messages=50` still queues 1000 files and starts the utility 1000 times per iteration. Under the new lines it queues 50 files, `M0000000` to `M0000049`, starts the utility 50 times, and shows 50 in the `messages` counter of both results.

The recipient count needs a real upper bound. The comment above `addressField` says that the header keeps to its 1000 lines, with ten addresses on a line. At 1000 recipients each field takes 100 lines. At 4900 each field takes 490, so To: and Send-to: together take 980, which leaves 20 for the remaining fields. At 5000 the two fields alone would fill the 1000 lines. A larger message might then be handled as a faulty one, and the benchmark would time something else. I therefore stop at 4900 and write the calculation beside the limit.

The lower bound is 1 for both. Zero messages would time an empty directory scan under a name that promises messages, and zero recipients would leave empty address fields, which probably take a different path altogether. For the message count, the seven digits in the file name would allow far more than 100000, so that ceiling is a judgement: it guards against a slip of the finger that fills the temporary directory with millions of files.

Parsing uses `std::from_chars`, which takes no leading blanks or plus sign and reports overflow instead of wrapping. I also require that it stops at the end of the argument. So `--recipients=25` gives 25 recipients, three lines per field, while `--recipients=25x`, `--recipients=`, `--recipients=0` and `--recipients=4901` are all refused. An argument that begins with the option name but has no equals sign, such as a bare `--messages`, is refused too. Otherwise it would pass through and the run would quietly use 1000.

A refused value prints the option and its range to standard error and makes `main` return 1. This happens before `runInSite` is called, so no temporary directory has been created and nothing is left to clean up. A value outside the range is not clamped, because a clamped run would measure a size that the user did not ask for.

Accepted options are taken out of `argv`, and the other arguments are moved down in their order. The benchmark library therefore receives just what it would have received without them, including its own filter and format flags. When the same option is given twice, the last value wins, as is usual for command lines. `argv[0]` must stay in place, because `runInSite` passes it to `makeSite` as the path of this program.

The order inside `main` also matters. The same binary acts as the import utility, and the check for the name `IMPORT.EXE` has to come first, so that a started child still returns 0 at once and never interprets its arguments as sizes. The new parsing goes after that check, which also keeps the child's start as cheap as it is now. The addresses go on cycling through 100 workgroups, so a different recipient count changes only the length of the lists.

There is no unit test for a benchmark program, so a few runs should confirm the behaviour. A run without options should show 1000 in each counter under the same names as before. A run with `--messages=50 --recipients=25` and a benchmark filter should honour all three arguments. The refused values above should each give the message and exit code 1. It is also worth checking that a run at 4900 recipients empties the queue, since the true header limit is enforced by the inbound reader and I rely here on the comment that states it.

@@ -3,12 +3,19 @@
 // the same utility, and one message with 1000 To: recipients that are all
 // Send-to: recipients, with a mapping table of 100 rows. This program is also
 // the utility: started as IMPORT.EXE it ends at once with exit code 0.
+//
+// --messages=N and --recipients=N measure other sizes than 1000. The
+// benchmarks keep their names then; their counters "messages" and
+// "recipients" give the size that was measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/mail_bench_site.h"
 #include "gateway/control/activity_log.h"
@@ -21,8 +28,68 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
-constexpr int kRecipients = 1000;
+// The sizes measured; the command line can set them before the site is made.
+int messageCount = 1000;
+int recipientCount = 1000;
+
+// A size given on the command line as name=N, with N from 1 to `highest`.
+struct SizeOption {
+    const char* name;
+    int* size;
+    int highest;
+};
+
+// 4900 recipients, ten a line in both To: and Send-to:, take 980 of the
+// header's 1000 lines and leave room for its other fields.
+constexpr SizeOption kSizeOptions[] = {
+    {"--messages", &messageCount, 100000},
+    {"--recipients", &recipientCount, 4900},
+};
+
+// The size option that the argument begins with, or nullptr.
+const SizeOption* sizeOptionOf(std::string_view argument) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (argument.rfind(option.name, 0) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the option's size from "=N"; false, the size unchanged, for any other
+// text and for a number out of range.
+bool readSize(const SizeOption& option, std::string_view text) {
+    if (text.empty() || text.front() != '=') {
+        return false;
+    }
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > option.highest) {
+        return false;
+    }
+    *option.size = size;
+    return true;
+}
+
+// Reads the size options and takes them out of the arguments, which leaves
+// the benchmark library's own. False, with a message, for a bad size.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option = sizeOptionOf(argument);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!readSize(*option, argument.substr(std::string_view(option->name).size()))) {
+            std::fprintf(stderr, "%s=N needs N from 1 to %d\n", option->name, option->highest);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path siteRoot;
 
@@ -52,7 +119,7 @@
     while (body.size() < 4000) {
         body += "A line of message text that fills the body to four kilobytes.\r\n";
     }
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "M%07d", i);
         std::ofstream(siteRoot / "OUT" / name, std::ios::binary)
@@ -66,7 +133,7 @@
 // Ten addresses a line, so the header keeps to its 1000 lines.
 std::string addressField(const char* name) {
     std::string field = name;
-    for (int i = 0; i < kRecipients; ++i) {
+    for (int i = 0; i < recipientCount; ++i) {
         char address[32];
         std::snprintf(address, sizeof address, "u%d@WG%03d", i, i % 100 + 1);
         field += i == 0 ? " " : (i % 10 == 0 ? ",\n " : ", ");
@@ -85,8 +152,9 @@
 gateway::control::RunContext* site = nullptr;
 
 void BM_StartImportUtility1000Times(benchmark::State& state) {
+    state.counters["messages"] = messageCount;
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < messageCount; ++i) {
             int result = gateway::control::runUtility(
                 *site, "IMPORT.EXE", "NAME/1 HQ pw " + site->settings.ccMailPath + " @INPUT.DAT");
             benchmark::DoNotOptimize(result);
@@ -95,6 +163,7 @@
 }
 
 void BM_InboundPhase1000Messages(benchmark::State& state) {
+    state.counters["messages"] = messageCount;
     for (auto _ : state) {
         state.PauseTiming();
         queueMessages();
@@ -105,6 +174,7 @@
 
 // Includes one start of the utility (see the benchmark above for its cost).
 void BM_InboundMessageWith1000Recipients(benchmark::State& state) {
+    state.counters["recipients"] = recipientCount;
     for (auto _ : state) {
         state.PauseTiming();
         queueLargeList();
@@ -123,5 +193,8 @@
     if (fs::path(argv[0]).filename() == "IMPORT.EXE") {
         return 0;
     }
+    if (!takeSizeOptions(argc, argv)) {
+        return 1;
+    }
     return bench::runInSite(argc, argv, makeSite, site, siteRoot);
 }
